Bring the window backend back in step with the headers it includes. It still uses WindowGeometry and ScreenRect, although the window options and placeWindow work in Rect. It also asks WindowRecording which key records, although the key translation now reports recordVideo and recordSound. Finally, it ignores the debugLines and timingLine options.

We want Rect for the window's placement and for the parts of the picture to redraw, and the recording keys handled along with the window's other keys. The two options should work, with QX_WINDOW_DEBUG and QX_WINDOW_TIMING still accepted. Drawing, window placement and messages should stay the same.

The window backend and its headers disagree about three things. WindowOptions::geometry is a std::optional<Rect>, geometryChanged takes a const Rect&, and placeWindow takes and returns Rect. The View class, however, still stores a WindowGeometry with width and height members and builds ScreenRect values for placeWindow. The headers this file includes declare neither of those types, so this is first of all a matter of getting the file to build against them.

The second disagreement is about the recording keys. The event loop has a separate SDL_KEYDOWN branch that calls WindowRecording::keyFor and compares the result with WindowRecording::Key. The recorder's header offers neither now. Instead, KeyAction::Kind has recordVideo and recordSound, described as the window's own keys, so the KeyboardReader is the place that recognises them.

The third is the test hooks. WindowOptions has debugLines and timingLine, but the code looks only at the QX_WINDOW_DEBUG and QX_WINDOW_TIMING environment variables. A caller that sets debugLines with the variable unset gets no line on standard error today.

For the placement, the simplest correct answer is to use Rect from one end to the other. initialPlacement returns what placeWindow returns, open passes its four members to SDL_CreateWindow and then stores the same value in windowed_, and noteWindowedPlacement fills w and h from SDL_GetWindowSize. The check that both sizes are positive becomes !g.empty(), and since empty() is w <= 0 || h <= 0, that is the same condition. A local alias WindowGeometry = Rect is tempting, but it would not work: the members are named w and h, and the code reads width and height.

SDL has its own SDL_Rect, and the conversion has to happen somewhere. I put it in one small static function, sdlRect, and use it where a rectangle goes to an SDL call: the texture update, the destination of the picture and the strips of the window surface. In the other direction, initialPlacement copies the display bounds into Rect by hand in two places, which is too little to deserve a second helper.

The redraw blocks belong to the same change. The rectangle's header names the parts of a picture to redraw as one of its uses, and dirtyBlocks returns std::array<int, 4> in the order x0, x1, y0, y1. The readers then index b[2] and b[3] for rows and b[0] and b[1] for columns, which is easy to get wrong. With Rect they say b.y and b.x, and the <array> include has no further use in this code.

The one trap in that conversion is that the old blocks hold end coordinates while Rect holds sizes. Take a single changed text cell at row 2, column 10, with cells of 9 by 16 pixels. Its span is 90 to 99 on source rows 32 to 47, so the present block is {90, 99, 32, 48}. The new one is Rect{90, 32, 9, 16}.

From there both versions ask the scaler the same questions: affectedRows receives 32 and 48, because b.y + b.h is 48, and affectedColumns receives 90 and 99. On the renderer path the texture rectangle is x 90, y 32, width 9, height 16 in both cases, and the byte offset into the 720-pixel-wide image is (32 * 720 + 90) * 3 = 69390. An empty destination strip is still skipped, now through empty() on the strip itself.

For the keys, I drop the separate branch and let every key down, key up and text input go through keyboard.onEvent. Adding two cases to the existing switch would be enough, but that switch already sits five levels deep inside the event loop, and it is about to become the only place where keys are handled. So I move it into a lambda, onKey, declared just before the loop, next to the state it changes. The loop then only sorts events by type, and the handling of each action reads at a normal depth.

Most of that move must not change behaviour. The windowKey test excludes only Kind::key and Kind::breakKey, so recordVideo and recordSound count as window keys. This matters while keepingScreen is true: a recording key does not close the last screen now, because its branch never reaches the check, and it must not close it afterwards either. With the new kinds the check sees a window key and leaves running alone.

There is a small gain in sending these key downs through the reader. The reader remembers the modifiers of the latest key event in order to judge text input, and the present branch keeps the recording key downs away from it. Which combinations produce recordVideo and recordSound is decided in the key translation; the window title names Ctrl+Shift+F5 and Ctrl+F6, and I should still check that the translation agrees with it.

Both recording cases print the note they get back with the "qx-ends: " prefix and then refresh the title, so a short lambda, noteRecording, does that for the two of them. toggleVideo still receives machine.clockNs(), and toggleSound takes no argument, as before. Ctrl+F6, once translated to recordSound, therefore gives the same line and the same title update as the sound half of the old branch.

For the hooks, I read each option together with its variable: debugLines is true when options.debugLines is set or QX_WINDOW_DEBUG exists, and timingLine works the same way with QX_WINDOW_TIMING. Reading only the options would be cleaner, but it could silence a test that sets the environment unless the program's entry point already translates the variables, which I would have to confirm. The pause line in onKey uses the same debugLines value, so one switch covers both debug messages. Both are computed once, just after the first draw, which also spares a getenv on every pause.

A test should open the window with debugLines set and the variable unset, and expect the line with the window's size and video driver; the reverse combination should give it too. It should also restore a remembered Rect and get it back through geometryChanged when the window closes. On the drawing side, changing one text cell should leave the surface identical to a full redraw, which would catch a size mistaken for an end coordinate. Finally, a recording key pressed after a run-time error should leave the last screen up, while an ordinary key should still end it.

@@ -22,7 +22,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cinttypes>
 #include <csignal>
@@ -85,7 +84,7 @@
             SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         }
-        const SDL_Rect place = initialPlacement(options.geometry);
+        const Rect place = initialPlacement(options.geometry);
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         window_ = SDL_CreateWindow("qx-ends", place.x, place.y, place.w, place.h, flags);
@@ -101,7 +100,7 @@
             SDL_FreeSurface(s);
         }
         SDL_SetWindowMinimumSize(window_, minWindowWidth, minWindowHeight);
-        windowed_ = WindowGeometry{place.x, place.y, place.w, place.h};
+        windowed_ = place;
         if (!software_) {
             renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
             if (renderer_ == nullptr) software_ = true; // fall back to the surface
@@ -119,12 +118,12 @@
         if (window_ == nullptr || fullscreen()) return;
         const Uint32 flags = SDL_GetWindowFlags(window_);
         if ((flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) != 0) return;
-        WindowGeometry g;
+        Rect g;
         SDL_GetWindowPosition(window_, &g.x, &g.y);
-        SDL_GetWindowSize(window_, &g.width, &g.height);
-        if (g.width > 0 && g.height > 0) windowed_ = g;
-    }
-    const WindowGeometry& windowedPlacement() const { return windowed_; }
+        SDL_GetWindowSize(window_, &g.w, &g.h);
+        if (!g.empty()) windowed_ = g;
+    }
+    const Rect& windowedPlacement() const { return windowed_; }
 
     void close() {
         for (auto*& t : textures_) {
@@ -253,10 +252,13 @@
         bool empty() const { return x1 <= x0; }
     };
 
+    // A rectangle as SDL's calls take it.
+    static SDL_Rect sdlRect(const Rect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
     // Runs of consecutive changed source rows, each with the union of their changed
-    // columns: the rectangles to redo.
-    static std::vector<std::array<int, 4>> dirtyBlocks(const std::vector<Span>& dirty) {
-        std::vector<std::array<int, 4>> blocks; // x0, x1, y0, y1 in source pixels
+    // columns: the rectangles to redo, in source pixels.
+    static std::vector<Rect> dirtyBlocks(const std::vector<Span>& dirty) {
+        std::vector<Rect> blocks;
         const int n = int(dirty.size());
         for (int y = 0; y < n;) {
             if (dirty[size_t(y)].empty()) {
@@ -268,7 +270,7 @@
                 x0 = std::min(x0, dirty[size_t(end)].x0);
                 x1 = std::max(x1, dirty[size_t(end)].x1);
             }
-            blocks.push_back({x0, x1, y, end});
+            blocks.push_back(Rect{x0, y, x1 - x0, end - y});
             y = end;
         }
         return blocks;
@@ -323,13 +325,13 @@
         // After a clear to black only what is not black needs scaling (a DOS prompt is a
         // few dozen cells), otherwise only what changed.
         const auto blocks = dirtyBlocks(all ? notBlack() : dirty);
-        for (const auto& b : blocks) {
+        for (const Rect& b : blocks) {
             int y0 = 0, y1 = 0, x0 = 0, x1 = 0;
-            scaler_.affectedRows(b[2], b[3], y0, y1);
-            scaler_.affectedColumns(b[0], b[1], x0, x1);
+            scaler_.affectedRows(b.y, b.y + b.h, y0, y1);
+            scaler_.affectedColumns(b.x, b.x + b.w, x0, x1);
             scaler_.scaleRect(image_.rgb.data(), x0, x1, y0, y1, store);
-            if (y1 > y0 && x1 > x0)
-                strips.push_back(SDL_Rect{r.x + x0, r.y + y0, x1 - x0, y1 - y0});
+            const Rect strip{r.x + x0, r.y + y0, x1 - x0, y1 - y0};
+            if (!strip.empty()) strips.push_back(sdlRect(strip));
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         if (all) {
@@ -348,17 +350,17 @@
             if (native == nullptr) return;
             SDL_SetTextureScaleMode(native, SDL_ScaleModeNearest);
         }
-        for (const auto& b : dirtyBlocks(dirty)) {
-            const SDL_Rect rect{b[0], b[2], b[1] - b[0], b[3] - b[2]};
+        for (const Rect& b : dirtyBlocks(dirty)) {
+            const SDL_Rect rect = sdlRect(b);
             SDL_UpdateTexture(native, &rect,
                               image_.rgb.data() +
-                                  (size_t(b[2]) * size_t(image_.width) + size_t(b[0])) * 3,
+                                  (size_t(b.y) * size_t(image_.width) + size_t(b.x)) * 3,
                               image_.width * 3);
         }
         int ow = 0, oh = 0;
         SDL_GetRendererOutputSize(renderer_, &ow, &oh);
         const Rect r = pictureRect(style_, image_.width, image_.height, ow, oh);
-        const SDL_Rect dst{r.x, r.y, r.w, r.h};
+        const SDL_Rect dst = sdlRect(r);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         if (style_ == ScaleStyle::pixel) {
             // Nearest all the way: the native picture straight into its place.
@@ -412,18 +414,16 @@
     }
 
     // Where the window opens, from the displays SDL sees.
-    static SDL_Rect initialPlacement(const std::optional<WindowGeometry>& want) {
-        std::vector<ScreenRect> usable;
+    static Rect initialPlacement(const std::optional<Rect>& want) {
+        std::vector<Rect> usable;
         for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
             SDL_Rect b{};
             if (SDL_GetDisplayUsableBounds(d, &b) == 0 && b.w > 0 && b.h > 0)
-                usable.push_back(ScreenRect{b.x, b.y, b.w, b.h});
+                usable.push_back(Rect{b.x, b.y, b.w, b.h});
         }
         SDL_Rect first{0, 0, 0, 0};
         SDL_GetDisplayBounds(0, &first);
-        const ScreenRect r =
-            placeWindow(want, usable, ScreenRect{first.x, first.y, first.w, first.h});
-        return SDL_Rect{r.x, r.y, r.w, r.h};
+        return placeWindow(want, usable, Rect{first.x, first.y, first.w, first.h});
     }
 
     SDL_Window* window_ = nullptr;
@@ -431,7 +431,7 @@
     SDL_Texture* scanLines_ = nullptr;
     int scanLinesH_ = 0, scanLinesRows_ = 0;
     ScaleStyle style_ = ScaleStyle::sharp;
-    WindowGeometry windowed_;
+    Rect windowed_; // the window's place and size when not fullscreen
     SDL_Texture* textures_[2] = {nullptr, nullptr}; // text, mode 13h
     SDL_Texture* prescaled_ = nullptr;
     int prescaledW_ = 0, prescaledH_ = 0;
@@ -644,14 +644,17 @@
     uint64_t generation = 0;
     machine.latestSnapshot(*screen, generation);
     view.draw(*screen, View::visiblePhase(*screen, blinkPhaseAt(0)));
-    if (std::getenv("QX_WINDOW_TIMING") != nullptr) {
+    // The test hooks, asked for by the options or by the environment.
+    const bool timingLine = options.timingLine || std::getenv("QX_WINDOW_TIMING") != nullptr;
+    const bool debugLines = options.debugLines || std::getenv("QX_WINDOW_DEBUG") != nullptr;
+    if (timingLine) {
         // For the cost benchmark: when the first picture went to the display (wall clock).
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         std::fprintf(stderr, "qx-ends: first frame presented at %lld.%09ld\n",
                      static_cast<long long>(now.tv_sec), now.tv_nsec);
     }
-    if (std::getenv("QX_WINDOW_DEBUG") != nullptr) {
+    if (debugLines) {
         // For the tests: the window's state as it opened, read back from SDL.
         int w = 0, h = 0;
         SDL_GetWindowSize(view.window(), &w, &h);
@@ -749,6 +752,57 @@
     BlinkPhase drawnPhase = View::visiblePhase(*screen, blinkPhaseAt(0));
     bool needDraw = false;
     bool quitFollowsClose = false;
+
+    // Live recording started or stopped: the line for the user, and the title.
+    auto noteRecording = [&](const std::string& note) {
+        std::fprintf(stderr, "qx-ends: %s\n", note.c_str());
+        setTitle();
+    };
+    // What a key does: the window's own keys act here and the show never sees them; the
+    // others go to the machine.
+    auto onKey = [&](const KeyAction& a) {
+        using Kind = KeyAction::Kind;
+        const bool windowKey = a.kind != Kind::key && a.kind != Kind::breakKey;
+        if (keepingScreen && !windowKey) running = false;
+        switch (a.kind) {
+        case Kind::key:
+            if (!paused) machine.pushKey(a.key); // a paused machine reads none
+            break;
+        case Kind::breakKey:
+            setPause(false);
+            machine.pushBreak();
+            break;
+        case Kind::toggleFullscreen:
+            view.toggleFullscreen();
+            updatePointer();
+            needDraw = true;
+            break;
+        case Kind::togglePause:
+            if (!showOver.load()) setPause(!paused);
+            if (paused && debugLines)
+                std::fprintf(stderr, "qx-ends: paused at show time %" PRId64 " us\n",
+                             machine.clockNs() / 1000);
+            break;
+        case Kind::volumeDown:
+        case Kind::volumeUp:
+            volume = std::clamp(volume + (a.kind == Kind::volumeUp ? volumeStep : -volumeStep), 0,
+                                100);
+            mute = false;
+            machine.setVolume(volume, mute);
+            setTitle();
+            break;
+        case Kind::toggleMute:
+            mute = !mute;
+            machine.setVolume(volume, mute);
+            setTitle();
+            break;
+        case Kind::screenshot: screenshot(); break;
+        case Kind::recordVideo: noteRecording(recording.toggleVideo(machine.clockNs())); break;
+        case Kind::recordSound: noteRecording(recording.toggleSound()); break;
+        case Kind::none: break;
+        }
+    };
+
     while (running) {
         // Sleep until an event, the next blink change, the next frame slot, the pointer's
         // hiding or the end of the grace.
@@ -795,58 +849,8 @@
             } else if (e.type == SDL_MOUSEMOTION) {
                 pointerMovedAt = SDL_GetTicks();
                 updatePointer();
-            } else if (e.type == SDL_KEYDOWN &&
-                       WindowRecording::keyFor(e.key.keysym.scancode, e.key.keysym.mod) !=
-                           WindowRecording::Key::none) {
-                // Live recording: starts or stops; the show never sees these keys.
-                const bool video =
-                    WindowRecording::keyFor(e.key.keysym.scancode, e.key.keysym.mod) ==
-                    WindowRecording::Key::video;
-                const std::string note =
-                    video ? recording.toggleVideo(machine.clockNs()) : recording.toggleSound();
-                std::fprintf(stderr, "qx-ends: %s\n", note.c_str());
-                setTitle();
             } else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT) {
-                for (const KeyAction& a : keyboard.onEvent(e)) {
-                    using Kind = KeyAction::Kind;
-                    const bool windowKey = a.kind != Kind::key && a.kind != Kind::breakKey;
-                    if (keepingScreen && !windowKey) running = false;
-                    switch (a.kind) {
-                    case Kind::key:
-                        if (!paused) machine.pushKey(a.key); // a paused machine reads none
-                        break;
-                    case Kind::breakKey:
-                        setPause(false);
-                        machine.pushBreak();
-                        break;
-                    case Kind::toggleFullscreen:
-                        view.toggleFullscreen();
-                        updatePointer();
-                        needDraw = true;
-                        break;
-                    case Kind::togglePause:
-                        if (!showOver.load()) setPause(!paused);
-                        if (paused && std::getenv("QX_WINDOW_DEBUG") != nullptr)
-                            std::fprintf(stderr, "qx-ends: paused at show time %" PRId64 " us\n",
-                                         machine.clockNs() / 1000);
-                        break;
-                    case Kind::volumeDown:
-                    case Kind::volumeUp:
-                        volume = std::clamp(
-                            volume + (a.kind == Kind::volumeUp ? volumeStep : -volumeStep), 0, 100);
-                        mute = false;
-                        machine.setVolume(volume, mute);
-                        setTitle();
-                        break;
-                    case Kind::toggleMute:
-                        mute = !mute;
-                        machine.setVolume(volume, mute);
-                        setTitle();
-                        break;
-                    case Kind::screenshot: screenshot(); break;
-                    case Kind::none: break;
-                    }
-                }
+                for (const KeyAction& a : keyboard.onEvent(e)) onKey(a);
             }
             got = SDL_PollEvent(&e) != 0;
         }
